When the tests that compare whole inverses and products of the larger matrices fail, the failure text is of little use. It prints the beginning of two long lists, which can look identical while the difference lies much further on, and it labels the run with two bare numbers or not at all. A failure of the thread-count, literal-form or part-list comparison should say how many elements differ, where the first one lies, and both of its values at full precision. It should also say which matrix size and thread count were running. What passes and what fails must stay the same.

The three tests in question demand bit equality between long vectors. The thread-count test compares results[0] with results[1], the literal-form test compares lu, got0 and got1 with their references, and the part-list test compares got1, got2a, got2b and round with theirs. All of them use EXPECT_EQ on std::vector<double>. The verdict is right, but the text that comes with a failure hardly helps, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take n = 61, where lu holds 3721 elements, and suppose that only element 2000 is wrong, with 0.25000000000000006 where 0.25 is expected. Today the message shows the first 32 entries of both lists, which are all in row 0 and all equal, followed by "61 3". The reader learns that something differs, but not what. What I want to read instead is "1 of 3721 elements differ, the first in row 32, column 48: 0.25000000000000006 instead of 0.25". Row 32 follows from 2000 / 61 and column 48 from the remainder.

The position matters for these kernels in particular. The part-list test chooses its sizes so that partial row tiles and column panels are left over, so a wrong element in the last rows or columns points at a different piece of code than one in the middle. The count matters too: one wrong element suggests an edge case, while thousands suggest a changed order of operations. For these reasons I want the count and the first position together, rather than a list of every difference, which would be as unreadable as the present output.

I considered looping over the elements with EXPECT_EQ on each, as the test of the small K-fold products does for its four elements. For a 70 by 70 matrix, that could produce 4900 separate failures for one defect. A function returning testing::AssertionResult fits better: it gives one failure per comparison, it can be used inside EXPECT_TRUE, and all three tests can share it. It belongs in the anonymous namespace beside hilbertError, which is already a helper for checking results.

The new check must not be weaker than vector equality. It therefore compares the sizes first and reports a mismatch at once, which also keeps the loop inside both vectors. The elements are tested with !(got[at] == expected[at]), so a NaN on either side still counts as a difference, exactly as it does when operator== of the vectors compares them. Zeros of opposite sign stay equal, again as today. No tolerance comes in anywhere.

Precision needs care as well, because two doubles that differ in the last bit look alike at the default six digits. I set max_digits10 on a string stream explicitly, which is 17 digits for a double and enough to tell any two different finite values apart. This makes the text independent of how the test library formats numbers, at the cost of including iomanip and sstream.

The thread-count test has one peculiarity: each entry of results is R0 with R1 appended, so it holds 7442 elements for n = 61. Element 3800 would be reported as row 62, column 18, although the matrix has only 61 rows. I prefer to say in that assertion's message that the rows from n on are those of R1, rather than teach the helper about pairs of matrices. The 3-thread result is passed as the obtained value and the 1-thread result as the expected one, and the message says so.

The size and thread count also need names, and the ASSERT_EQ calls on the return codes carry neither today. A failing status such as 106 would leave open which run produced it. A SCOPED_TRACE at the top of each thread loop covers those status checks and the comparisons inside the loop alike, so the repeated suffixes can go. The comparison after the loop in the thread-count test lies outside that scope, which is why it keeps a message of its own. No new test case is needed: the same assertions run on the same data, and only the text of a failure changes.

@@ -8,7 +8,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -33,6 +35,27 @@
             big = std::max(big, std::fabs(kHilbert8Inverse[i][j]));
         }
     return err / big;
+}
+
+// Whether two lists of rows of n values are equal, element by element. A failure tells how many
+// elements differ and gives the first of them with all its digits; EXPECT_EQ of the lists prints
+// only their first entries.
+testing::AssertionResult sameElements(int n, const std::vector<double>& got,
+                                      const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (!(got[at] == expected[at]) && differing++ == 0) // a NaN differs from everything
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << differing << " of "
+         << got.size() << " elements differ, the first in row " << first / n << ", column " << first % n
+         << ": " << got[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -193,13 +216,15 @@
     std::vector<std::vector<double>> results;
     for (int threads : {1, 3}) {
         omp_set_num_threads(threads);
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", threads = " << threads);
         std::vector<double> R0(A.size()), R1(A.size());
         ASSERT_EQ(zlInvertAccurateValues(n, A.data(), R0.data(), R1.data(), nullptr), 0);
         R0.insert(R0.end(), R1.begin(), R1.end());
         results.push_back(R0);
     }
     omp_set_num_threads(before);
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(sameElements(n, results[1], results[0]))
+        << "3 threads against 1, n = " << n << "; the rows from " << n << " on are those of R1";
 
     // R0 A = I up to the rounding of this check.
     double worst = 0.0;
@@ -288,13 +313,14 @@
 
         for (int threads : {1, 3}) {
             omp_set_num_threads(threads);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", threads = " << threads);
             std::vector<double> lu(count);
             ASSERT_EQ(zlInvertLuValues(n, A.data(), lu.data()), 0);
-            EXPECT_EQ(lu, literalLuInverse(n, A)) << n << " " << threads;
+            EXPECT_TRUE(sameElements(n, lu, literalLuInverse(n, A)));
             std::vector<double> got0(count), got1(count);
             ASSERT_EQ(zlInvertAccurateValues(n, A.data(), got0.data(), got1.data(), nullptr), 0);
-            EXPECT_EQ(got0, R0) << n << " " << threads;
-            EXPECT_EQ(got1, R1) << n << " " << threads;
+            EXPECT_TRUE(sameElements(n, got0, R0));
+            EXPECT_TRUE(sameElements(n, got1, R1));
         }
     }
     omp_set_num_threads(before);
@@ -345,14 +371,15 @@
             }
         for (int threads : {1, 3}) {
             omp_set_num_threads(threads);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", threads = " << threads);
             std::vector<double> got1(P1.size()), got2a(P1.size()), got2b(P1.size()), round(P1.size());
             zlProductKValues(n, 1, P, Q, {got1.data()});
             zlProductKValues(n, 2, P, Q, {got2a.data(), got2b.data()});
             zlProductKRoundValues(n, 2, P, Q, round.data());
-            EXPECT_EQ(got1, expected1) << n << " " << threads;
-            EXPECT_EQ(got2a, expected2a) << n << " " << threads;
-            EXPECT_EQ(got2b, expected2b) << n << " " << threads;
-            EXPECT_EQ(round, expectedRound) << n << " " << threads;
+            EXPECT_TRUE(sameElements(n, got1, expected1));
+            EXPECT_TRUE(sameElements(n, got2a, expected2a));
+            EXPECT_TRUE(sameElements(n, got2b, expected2b));
+            EXPECT_TRUE(sameElements(n, round, expectedRound));
         }
     }
     omp_set_num_threads(before);
